The generator is only tested writing into a folder that starts out empty, yet its failure messages tell people to rerun it and commit the result, which normally means writing over files that already exist. We want a test that a run over outdated, longer copies of the shipped files still ends with exactly the shipped bytes, so that leftover data cannot slip into the content folder.

The existing comparison test calls `fs::remove_all(out)` before it starts the generator, so the generator never meets a file of its own from an earlier run. That is right for checking a fresh run, but it is not how the tool is probably used. When a file differs, `ExpectSameFiles` tells the developer to rerun `gen_audio` and commit its output, and the natural target of that rerun is the folder that already holds the old clips and manifest. A generator that opens its files without truncating them, appends to them, or skips names that already exist would pass the present comparison and still leave wrong files behind.

I want a separate test rather than a second run inside the existing one. Running the generator twice in the same folder looks cheaper, but the second run would find files that are already correct. A generator that skips existing files would then pass, and so would one that overwrites without truncating, because the old and new lengths match. The starting files have to be wrong, and wrong in a way that survives a careless overwrite. I therefore fill the scratch folder with each shipped file followed by the five bytes `stale`. Each starting file is then longer than the correct one, and it differs from it if it is left alone.

Take a clip of 1000 bytes as an example. Today the scratch folder is empty, the generator writes 1000 bytes and the comparison succeeds, whatever mode the file was opened in. In the new test the file starts at 1005 bytes. A generator that truncates leaves 1000 bytes and passes. One that overwrites in place leaves 1005 bytes, one that appends leaves 2005, and one that skips the file leaves the 1005 it found, so all three fail the byte comparison. The same holds for the manifest, since the loop covers whatever is in `kShipped`.

The setup must not fail silently, because a file that was never written would turn this back into the empty-folder case. I close each stream and assert that it is still good before the generator starts. The text from `ExpectSameFiles` speaks of a fresh run, which would mislead here, so a `SCOPED_TRACE` states that the run went over outdated files. The scratch folder gets its own prefix in front of the process id, so it stays apart from the folders of the other tests.

The comment at the top of the file describes the tests one after another, so it has to mention the new one. I expect the generator to pass as it stands, because a rerun over the shipped folder is the remedy that the failure message recommends, but its source still has to be checked for how it opens its output. What the test should pin down is a zero exit status together with the same set of files and the same bytes as the shipped folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the audio clips in the source tree against the generator that writes them. One test reads
  * the shipped manifest and decodes the clips it lists, another runs the generator as a child
- * process into a scratch folder and compares that folder with the shipped one, and the last
+ * process into a scratch folder and compares that folder with the shipped one, a third does the
+ * same in a folder that already holds longer, outdated copies of those files, and the last
  * expects a failing exit status when the manifest's path is blocked. Scratch folder names carry
  * the process id, so test processes running side by side do not share one.
  */
@@ -63,6 +64,27 @@
   fs::remove_all(out);
 }
 
+TEST(GeneratedClips, ARunOverOutdatedFilesReplacesThemWhole) {
+  const fs::path out = fs::temp_directory_path() / ("tolvek_gen_audio_rerun_" + std::to_string(::getpid()));
+  fs::remove_all(out);
+  fs::create_directories(out);
+  // Each old file is longer than the right one, so it differs when the generator skips it, appends to it,
+  // or writes over its start without cutting off the rest.
+  for (const auto& entry : fs::directory_iterator(kShipped)) {
+    const fs::path old = out / entry.path().filename();
+    std::ofstream file(old, std::ios::binary);
+    file << tolvek::testsupport::ReadFile(entry.path()) << "stale";
+    file.close();
+    // Without the old file this would only repeat the run into an empty folder.
+    ASSERT_TRUE(file.good()) << "cannot write " << old;
+  }
+  std::string cmd = std::string("\"") + TOLVEK_GEN_AUDIO + "\" --out \"" + out.string() + "\" > /dev/null";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  SCOPED_TRACE("the generator ran over longer, outdated files");
+  tolvek::testsupport::ExpectSameFiles(kShipped, out, "gen_audio");
+  fs::remove_all(out);
+}
+
 TEST(GeneratedClips, AManifestThatCannotBeWrittenFailsTheRun) {
   const fs::path out = fs::temp_directory_path() / ("tolvek_gen_audio_bad_" + std::to_string(::getpid()));
   fs::remove_all(out);
